When an SQL function cannot be registered, the error names only the function. SQLite's own reason and the number of arguments asked for are both missing. When a condition throws while a statement runs, the SQL error always reads "the condition failed", even if the exception carries a message. An operator reading either text cannot tell what went wrong.

Both errors should explain themselves. The registration error should give the argument count and SQLite's reason, and the SQL error should include the message of a standard exception. The present wording should remain at the start, and the stored exception must still reach the C++ caller unchanged.

Two places here turn a failure into a text, and both discard what they know. After sqlite3_create_function_v2 the constructor holds the cause in result, compares it with SQLITE_OK and then throws a StoreError that contains only m_name. In call, the single catch (...) stores std::current_exception() in state.thrown and passes the fixed text "the condition failed" to sqlite3_result_error. The message of a StoreError is meant for the operator, so these texts are where the cause belongs.

The stored exception does not make the second text irrelevant. The point selection code calls rethrow() and so gets the original exception back. However, the SQL error exists before that, and it probably becomes the message of whatever error the failing statement raises. Any code that reports that error without calling rethrow() first has only the fixed sentence to show.

For the registration, the obvious source is sqlite3_errmsg, but it is not reliable on its own. SQLite can return SQLITE_MISUSE, for example for an argument count out of range, without recording it on the connection. The connection's message then still describes an earlier call, possibly a successful one. I therefore use sqlite3_errmsg only when sqlite3_errcode agrees with result, and fall back to sqlite3_errstr(result) otherwise. Using sqlite3_errstr alone would be simpler, but for SQLITE_BUSY it gives a generic text about a locked database, while the connection's own message says that active statements are in the way.

I also put the argument count into the registration error, because the count is one of the few things that SQLite checks there. The failure kind stays StoreFailure::Internal, even for SQLITE_BUSY. StoreFailure::Busy means that other writers took too long and that trying again later helps, whereas a function that is replaced while a statement uses it is a mistake of the service.

For the condition, a separate handler for const std::exception& can read what(), and catch (...) stays behind it for everything else. The delicate point is how the text is put together. Concatenating a std::string inside the handler could throw std::bad_alloc, and that exception would leave call and pass through SQLite, which the comment there forbids. sqlite3_mprintf reports a lack of memory with a null pointer instead, so I build the text with it, hold it in a std::unique_ptr that calls sqlite3_free, and use the old sentence if the pointer is null. sqlite3_result_error copies its text before it returns, so freeing the buffer afterwards is safe.

Take a predicate that throws std::runtime_error("bad depth"). At present the SQL error is "the condition failed"; afterwards it is "the condition failed: bad depth". A predicate that throws the integer 7 has no message to offer, so its error remains "the condition failed". The same holds for a standard exception whose what() is empty, because a colon with nothing behind it would only look like a fault in the report. In all three cases state.thrown is set before the error is reported, as it is now.

For the registration, take the name near with 5000 arguments, which is more than SQLite accepts. Today the message is "cannot register the SQL function near". Afterwards it is "cannot register the SQL function near (arguments: 5000): " followed by SQLite's text for SQLITE_MISUSE. I write the count in parentheses so that it reads properly for 1 and also for -1, which SQLite takes to mean any number of arguments.

Both texts keep their present beginning, so code that looks for that beginning still finds it. Code that compares a whole message would notice the difference, so the existing tests should be checked for such comparisons. The SQL error code does not change, because sqlite3_result_error is still the only function that reports the failure. For that reason I do not treat std::bad_alloc specially with sqlite3_result_error_nomem: it would change the code that callers receive. The comment at the top of the file should also say that the SQL error now carries the message.

A test should run a statement whose condition throws a std::runtime_error, check that the SQL error contains its message, and then check that rethrow() raises the same exception. A second case should throw something that is not a std::exception and expect exactly the old sentence. A third should register with 5000 arguments on a fresh connection and compare the end of the message with sqlite3_errstr(SQLITE_MISUSE) rather than with a literal, since that wording belongs to SQLite. That case also shows that the message does not come from an earlier successful call.

@@ -2,16 +2,49 @@
  * Registers a C++ predicate as an SQL function on one connection and removes it again on
  * destruction. The predicate and the slot for anything it throws live in a State that SQLite owns
  * once registration hands it over. call runs the predicate for each row, turning true into 1 and
- * an exception into an SQL error. rethrow later raises that stored exception in the C++ caller.
+ * an exception into an SQL error, which carries the message of a std::exception. rethrow later
+ * raises that stored exception in the C++ caller.
  */
 #include "store/sqlite/SqliteFunction.h"
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace monitorservice {
+
+namespace {
+
+struct SqliteFree
+{
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+/// Why SQLite answered the last call on this connection with this result. Some results, such as misuse, are
+/// not kept with the connection; its message then still belongs to an earlier call.
+std::string reasonOf(sqlite3* database, int result)
+{
+    return sqlite3_errcode(database) == result ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+}
+
+/// Ends the statement with an error that gives the reason, unless that is empty.
+void fail(sqlite3_context* context, const char* reason) noexcept
+{
+    constexpr const char* unexplained = "the condition failed";
+    if (*reason == '\0') {
+        sqlite3_result_error(context, unexplained, -1);
+        return;
+    }
+    // SQLite puts the text together, as a std::string could throw here. It is null when memory is short.
+    const std::unique_ptr<char, SqliteFree> text(sqlite3_mprintf("%s: %s", unexplained, reason));
+    // The error keeps a copy of the text.
+    sqlite3_result_error(context, text == nullptr ? unexplained : text.get(), -1);
+}
+
+} // namespace
 
 bool SqliteFunction::Arguments::isNull(int index) const
 {
@@ -46,7 +79,10 @@
                                                   arguments, SQLITE_UTF8 | SQLITE_DIRECTONLY, state.release(),
                                                   &SqliteFunction::call, nullptr, nullptr, destroy);
     if (result != SQLITE_OK) {
-        throw StoreError(StoreFailure::Internal, "cannot register the SQL function " + m_name);
+        throw StoreError(StoreFailure::Internal,
+                         "cannot register the SQL function " + m_name +
+                             " (arguments: " + std::to_string(arguments) +
+                             "): " + reasonOf(connection.database().getHandle(), result));
     }
 }
 
@@ -71,9 +107,12 @@
     State& state = *static_cast<State*>(sqlite3_user_data(context));
     try {
         sqlite3_result_int(context, state.function(Arguments(values)) ? 1 : 0);
-    } catch (...) { // no exception may pass through SQLite
+    } catch (const std::exception& error) { // no exception may pass through SQLite
         state.thrown = std::current_exception();
-        sqlite3_result_error(context, "the condition failed", -1);
+        fail(context, error.what());
+    } catch (...) { // nor anything else that is thrown, which has no message
+        state.thrown = std::current_exception();
+        fail(context, "");
     }
 }
 
